When standard output is non-blocking and momentarily full, the speech host treats the failed write as a vanished browser and quits in the middle of a message. It should wait until the output accepts bytes again and deliver the rest, so a slow reader does not end speech.

In `writeAll`, a negative result from `::write` has two outcomes today: `EINTR` retries, and every other error counts as the browser being gone, so the host calls `QCoreApplication::exit(0)` and returns. That is wrong for `EAGAIN` and `EWOULDBLOCK`, which only say that a non-blocking descriptor has no room right now. Standard output can be non-blocking without the host asking for it, because `O_NONBLOCK` belongs to the open file description. If the parent passes one socket as both standard input and standard output, making the input non-blocking changes the output too. The host probably does that to its input for its event loop.

Take a 70000-byte frame and an output with room for 65536 bytes. The first write accepts 65536 and the second returns -1 with `EAGAIN` for the remaining 4464. Under the present lines the host exits there, and the reader holds a truncated message. With the change, the host waits in `poll` for `POLLOUT`, then retries those same 4464 bytes. With `EPIPE`, both versions go straight to the exit.

I prefer waiting to clearing `O_NONBLOCK` on the output, since on a shared description that would make reads of the input block as well. Retrying without waiting would spin the processor while the reader is slow. Queueing the remainder for a write notifier would keep the event loop running, but it needs buffering and ordering rules. Waiting in place gives the same behaviour that a blocking output already has, including that a reader which never drains its end holds the host up.

The wait itself can be interrupted, so it restarts on `EINTR`; any other `poll` failure falls through to the existing exit. If the peer closes during the wait, `poll` returns with an error or hang-up condition and the next write reports the real error. A test should start the host with one socket pair as both streams, delay reading until the buffer fills, and check that every frame arrives whole.

@@ -13,9 +13,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Blocks until standard output takes bytes again or reports an error, which
+// the next write then returns. False when waiting itself fails.
+bool waitForOutput()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void writeAll(const QByteArray &bytes)
 {
@@ -25,6 +38,10 @@
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Output that shares its open file description with the input is
+            // non-blocking too: full is not gone.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForOutput())
                 continue;
             // The browser is gone; nothing more can be said.
             QCoreApplication::exit(0);
